The Linux crash watch states the same logic several times. The retry loop that moves a crash message over the socket exists once for sending and once for receiving, with further variants for the one-byte answer. The choice between a system error text and a libdw one is written out twice, the two numeric watcher arguments are parsed by the same long expression, and the watcher's argument list needs a cast for each entry. Please state each of these once, so that a fix cannot miss a copy. Reports, exit statuses, the watcher's command line and the handler's signal safety must stay as they are.

The crash watch has two halves that talk over one socket, and both halves carry their own copy of the same byte-moving loop. In `on_fatal_signal` a counter `sent` runs up to `sizeof message`, `write` is repeated when it fails with `EINTR`, and any other failure or a zero result ends the loop. `read_message` is that loop again with `read` and a counter called `got`. Nothing but the system call, the names and the way a failure leaves the loop (`break` or `return false`) differ.

The one-byte answer adds two more variants. The handler waits with an empty-bodied `while` whose condition mixes three things: whether the message went out in full, whether `read` failed, and whether the failure was `EINTR`. The watcher sends its answer with a bare `write` whose result is discarded through `(void)!`. A reader has to work out that these are the same operation with a size of one.

I want the retry rule in one place, so I am adding a small template, `transfer_all`, which owns the counter, the `EINTR` test and the stop condition, and takes the actual system call as a callable. `send_all` and `receive_all` sit on top of it and differ only in calling `write` or `read`. Writing just those two functions with a full loop in each would tidy the call sites but would leave the duplicated loop in place, and the loop is what I am trying to get rid of.

The main constraint is that this code runs inside a handler for a fatal signal. The header promises that the handler allocates nothing and calls only what is safe there. The template keeps that promise: its callables are lambdas that capture a descriptor and a pointer by value and are passed as their own type, so there is no `std::function` and no heap. The existing comment about signal-safe calls stands just above where the helpers belong, so I am rewording it to cover everything from there to the end of `on_fatal_signal`, which now includes them.

In the handler, the wait for the answer must happen only when the whole message went out. Today `sent == sizeof message` in the loop condition guards that. With `send_all` returning true exactly when all bytes are written, a plain `if` around `receive_all` says the same. Suppose the first `write` takes 10 bytes and the next one fails with `EINTR`. Today `sent` stays at 10 and the call is repeated from offset 10; in `transfer_all`, `done` stays at 10 and the next step gets offset 10 and the remaining count. If the watcher's end is closed instead, and `write` returns an error other than `EINTR`, both forms skip the read and go on to the default action.

For the watcher's answer, using `send_all` has one effect beyond tidying: an interrupted `write` is tried again, where the current line would give up. That is the behaviour the rest of the channel already has, and a lost answer byte only matters until the watcher exits, because the handler also stops waiting when the watcher's end closes. I see no case where retrying is worse.

The second repetition is in `read_stacks`. Both the report step and the attach step return an `int` that is an errno value when positive, and both pick between `std::strerror` and `dwfl_errmsg(-1)` with the same conditional expression. The other failures use `dwfl_errmsg(-1)` directly. A helper, `dwfl_failure`, takes the code and defaults it to -1, so every one of these places asks the same question. For an attach that returns 1, which is `EPERM` on Linux, both versions give the system's text for error 1; for -1, both give the library's last error. The case where `reported` is 0 but `dwfl_report_end` fails also still yields the library's text, because 0 is not greater than 0.

While there, I am changing how `read_stacks` reports failure. At present it has an `error` out-parameter, and each early exit is an assignment followed by `return {}`, so an empty vector and a filled string together mean failure. The code base already has `Result<T>` for this, and `Error` converts implicitly from a string, so each exit becomes a single `return std::unexpected(...)`. The alternative of keeping the out-parameter and only swapping in the helper would leave three assign-and-return-empty exits standing.

`write_report` is the place that has to follow, since it passes `facts.stacks_error` as that out-parameter. It now moves the threads into `facts.threads` on success and otherwise copies the error's message into `facts.stacks_error`. One subtle case deserves care: `dwfl_getthreads` can return -1 after some threads were already collected. The present code then keeps those threads and sets no error, and the new code must do the same, so the check on `unwinding.threads.empty()` stays and the function returns the partial list as a success.

The third repetition is in `run_crash_watcher`, where one condition holds two `std::from_chars` calls, each with its own data and size arithmetic, filling two variables declared beforehand. `parse_number` returns an optional `int`, and the function returns 2 when either is empty. I am deliberately not tightening the parsing. An argument of "12x" is accepted as 12 today, because only `ec` is checked, and it still is; "x12" gives exit status 2 in both versions. The process id goes through the same helper because `pid_t` is an `int` on Linux.

The fourth is the spawn in `start_crash_watch`. Five strings are held in separately named locals and then repeated in `argv`, each wrapped in `const_cast<char*>`. The casts exist only because `c_str()` gives a pointer to const. An array of non-const strings, with `argv` filled from their `data()`, needs no cast, and sizing `argv` one longer than that array and zero-initialising it leaves the terminating null pointer in place. The order stays executable, watcher argument, channel, process id, folder, which matches the `argc != 5` check and the indices that `run_crash_watcher` reads. The strings must outlive the `posix_spawn` call, and they do, as they live in the same scope.

I considered folding the repeated system error returns of the setup code into a helper as well, but a single short expression gains little from a name. I am also leaving the restoration of the default signal action alone, since it is written once and its order matters.

No caller has to change. `start_crash_watch` and `run_crash_watcher` keep their signatures, and the crash test child uses them exactly as before: it runs the watcher first and returns its status, then starts the watch. The message layout and the answer byte on the channel are the same too, which matters little across versions because both ends are the same executable, but it keeps the change easy to check.

For tests, the behaviour worth pinning is what a crashing child produces end to end: a report naming the signal and the crashed thread, and a child that still ends by the original signal rather than by a plain exit. That path covers the message, the answer, the spawn arguments and the stack reading together. Calling `run_crash_watcher` with a non-numeric channel or process id and expecting 2, and with a different argument count and expecting nothing, would cover the parsing without any crash at all.

@@ -67,8 +67,36 @@
   return ::syscall(SYS_gettid);
 }
 
-// Only what is safe in a signal handler: write, read, sigaction, sigprocmask,
-// tgkill, _exit.
+// From here to the end of on_fatal_signal, only what is safe in a signal handler: write, read,
+// sigaction, sigprocmask, tgkill, _exit.
+
+// Moves `size` bytes with as many calls of `step(done, left)` as it takes: each is one read(2)
+// or write(2) of the `left` bytes that follow the first `done`. A call that a signal interrupts
+// is made again; false when one fails otherwise or the other end is closed.
+template <class Step>
+bool transfer_all(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool send_all(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  return transfer_all(
+      size, [=](size_t done, size_t left) { return ::write(fd, bytes + done, left); });
+}
+
+bool receive_all(int fd, void* data, size_t size) {
+  char* bytes = static_cast<char*>(data);
+  return transfer_all(
+      size, [=](size_t done, size_t left) { return ::read(fd, bytes + done, left); });
+}
+
 // The handlers that were in place before ours (JavaScriptCore's, when it came first), by signal.
 struct sigaction g_previous[NSIG];
 
@@ -94,18 +122,9 @@
   }
   const CrashMessage message{signal, info->si_code, reinterpret_cast<uint64_t>(info->si_addr),
                              current_thread()};
-  const char* bytes = reinterpret_cast<const char*>(&message);
-  size_t sent = 0;
-  while (sent < sizeof message) {
-    const ssize_t n = ::write(g_channel, bytes + sent, sizeof message - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
   // The watcher answers once the report is written (or its end closes).
   char done = 0;
-  while (sent == sizeof message && ::read(g_channel, &done, 1) < 0 && errno == EINTR) {
-  }
+  if (send_all(g_channel, &message, sizeof message)) receive_all(g_channel, &done, 1);
   // The end the signal would have given without us: its default action, now.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -190,6 +209,12 @@
   return thread.frames.size() >= kMaxFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
+// The text of a libdwfl failure: the system's when `code` is an errno value (positive),
+// otherwise the library's last error.
+std::string dwfl_failure(int code = -1) {
+  return code > 0 ? std::strerror(code) : dwfl_errmsg(-1);
+}
+
 int on_thread(Dwfl_Thread* dwfl_thread, void* arg) {
   auto& unwinding = *static_cast<Unwinding*>(arg);
   CrashThread thread;
@@ -199,50 +224,39 @@
   unwinding.threads.push_back(std::move(thread));
   if (dwfl_thread_getframes(dwfl_thread, on_frame, arg) == -1 &&
       unwinding.threads.back().frames.empty())
-    unwinding.threads.back().error = dwfl_errmsg(-1);
+    unwinding.threads.back().error = dwfl_failure();
   return DWARF_CB_OK;
 }
 
-// Every thread's stack; `error` says why none could be read.
-std::vector<CrashThread> read_stacks(pid_t pid, int64_t crashed, std::string& error) {
+// Every thread's stack, or why none could be read.
+Result<std::vector<CrashThread>> read_stacks(pid_t pid, int64_t crashed) {
   static char* debuginfo_path = nullptr;
   static const Dwfl_Callbacks callbacks{dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo,
                                         nullptr, &debuginfo_path};
   Dwfl* dwfl = dwfl_begin(&callbacks);
-  if (dwfl == nullptr) {
-    error = dwfl_errmsg(-1);
-    return {};
-  }
+  if (dwfl == nullptr) return std::unexpected(dwfl_failure());
   struct End {
     Dwfl* dwfl;
     ~End() { dwfl_end(dwfl); }  // detaches from the threads
   } end{dwfl};
   dwfl_report_begin(dwfl);
   const int reported = dwfl_linux_proc_report(dwfl, pid);
-  if (reported != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
-    error = reported > 0 ? std::strerror(reported) : dwfl_errmsg(-1);
-    return {};
-  }
-  if (const int attached = dwfl_linux_proc_attach(dwfl, pid, false); attached != 0) {
-    error = attached > 0 ? std::strerror(attached) : dwfl_errmsg(-1);
-    return {};
-  }
+  if (reported != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0)
+    return std::unexpected(dwfl_failure(reported));
+  if (const int attached = dwfl_linux_proc_attach(dwfl, pid, false); attached != 0)
+    return std::unexpected(dwfl_failure(attached));
   Unwinding unwinding{dwfl, pid, crashed, {}};
   if (dwfl_getthreads(dwfl, on_thread, &unwinding) == -1 && unwinding.threads.empty())
-    error = dwfl_errmsg(-1);
+    return std::unexpected(dwfl_failure());
   return std::move(unwinding.threads);
 }
 
-bool read_message(int fd, CrashMessage& message) {
-  char* bytes = reinterpret_cast<char*>(&message);
-  size_t got = 0;
-  while (got < sizeof message) {
-    const ssize_t n = ::read(fd, bytes + got, sizeof message - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+// The number that `text` starts with, or nothing when it starts with none.
+std::optional<int> parse_number(std::string_view text) {
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
 }
 
 void write_report(pid_t shell, const std::filesystem::path& app_data_dir,
@@ -254,7 +268,10 @@
   facts.cause = describe_signal(message.signal, message.code);
   facts.address = message.address;
   facts.thread = message.thread;
-  facts.threads = read_stacks(shell, message.thread, facts.stacks_error);
+  if (auto stacks = read_stacks(shell, message.thread))
+    facts.threads = std::move(*stacks);
+  else
+    facts.stacks_error = stacks.error().message;
   if (auto log = read_whole_file(app_data_dir / kShellLogName))
     facts.log_tail = last_lines(*log, kCrashLogLines);
   const auto folder = app_data_dir / kCrashFolder;
@@ -304,16 +321,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], kWatcherChannel);
-  const std::string exe_text = exe->string();
-  const std::string channel = std::to_string(kWatcherChannel);
-  const std::string shell = std::to_string(::getpid());
-  const std::string folder = app_data_dir.string();
-  const std::string argument(kCrashWatcherArgument);
-  char* argv[] = {const_cast<char*>(exe_text.c_str()), const_cast<char*>(argument.c_str()),
-                  const_cast<char*>(channel.c_str()),  const_cast<char*>(shell.c_str()),
-                  const_cast<char*>(folder.c_str()),   nullptr};
+  // What run_crash_watcher takes, in its order.
+  std::string arguments[] = {exe->string(), std::string(kCrashWatcherArgument),
+                             std::to_string(kWatcherChannel), std::to_string(::getpid()),
+                             app_data_dir.string()};
+  char* argv[std::size(arguments) + 1] = {};  // the last one stays null
+  for (size_t i = 0; i < std::size(arguments); ++i) argv[i] = arguments[i].data();
   pid_t watcher = 0;
-  const int spawned = ::posix_spawn(&watcher, exe_text.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawn(&watcher, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (spawned != 0) {
@@ -329,24 +344,19 @@
 
 std::optional<int> run_crash_watcher(int argc, char** argv) {
   if (argc != 5 || argv[1] != kCrashWatcherArgument) return std::nullopt;
-  int channel = -1;
-  pid_t shell = 0;
-  const std::string_view channel_text = argv[2], shell_text = argv[3];
-  if (std::from_chars(channel_text.data(), channel_text.data() + channel_text.size(), channel).ec !=
-          std::errc() ||
-      std::from_chars(shell_text.data(), shell_text.data() + shell_text.size(), shell).ec !=
-          std::errc())
-    return 2;
+  const std::optional<int> channel = parse_number(argv[2]);
+  const std::optional<int> shell = parse_number(argv[3]);
+  if (!channel || !shell) return 2;
   const std::filesystem::path app_data_dir = argv[4];
   // Nothing else of the shell's: an inherited descriptor (a lock) must not
   // outlive it here.
-  ::close_range(static_cast<unsigned>(channel) + 1, ~0U, 0);
+  ::close_range(static_cast<unsigned>(*channel) + 1, ~0U, 0);
   ::prctl(PR_SET_NAME, "crash-watcher", 0, 0, 0);
   CrashMessage message{};
-  if (!read_message(channel, message)) return 0;  // the shell ended normally
-  write_report(shell, app_data_dir, message);
+  if (!receive_all(*channel, &message, sizeof message)) return 0;  // the shell ended normally
+  write_report(*shell, app_data_dir, message);
   const char done = 1;
-  (void)!::write(channel, &done, 1);
+  send_all(*channel, &done, 1);
   return 0;
 }
 
